The languages command is meant to accept the catalogue file in a maker's folder under any case and any extension, but the tests only try one lower-case .txt name. A lookup that matched just that spelling would go unnoticed. Cover the mixed-case name, an all-capitals name and a different extension, so a maker's release does not stop loading because of how its file is named.

The folder test writes a single file, `programstrings.txt`, and a trailing comment on that line says "any case, any extension". That comment is a promise about the lookup, yet only one spelling backs it up. If the tool compared names against exactly `programstrings.txt`, the test would still pass, while a folder holding `PROGRAMSTRINGS.TXT` or `programstrings.dat` would be refused. I want each half of the promise to have a case of its own.

The obstacle is that the catalogue bytes are built inside the test body, so a second test would have to copy the loop with its twelve-line blocks. I move that construction into a function, `WriteCatalogue`, which takes the folder and the file name. The existing test calls it with `programstrings.txt` and therefore keeps its input. Renaming the file within the existing test would be shorter, but it would mix the naming rule with the checks on how the fields are read, and a failure would be harder to place. Looping over names in a separate test keeps the two concerns apart.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `WriteCatalogue` returns a bool and the callers assert on it. It reports failure when the file does not open, when fewer bytes are written than were built, or when the flush fails. The present lines check only the open, so a short write would currently show up later as a confusing complaint about the catalogue. The `QFile` is local, so it is closed by the time the caller starts the tool.

For the names I choose `ProgramStrings.txt`, `PROGRAMSTRINGS.TXT` and `programstrings.dat`. The first two vary the case and the third varies the extension, so a failure points at one rule. Each name gets its own `QTemporaryDir`, because otherwise a file from an earlier round could satisfy the lookup and hide a failure. On a case-insensitive file system the first two names prove less, since even an exact lookup may open them there, but the expectations still hold. I leave out a name without any extension, because the comment does not clearly cover it.

Take `PROGRAMSTRINGS.TXT` as an example. Today no such file is ever written, so the suite says nothing about it. With the new test the tool has to exit 0 on that folder and list 65 languages, with position 7 named "Sprache 7" and carrying block 98. That block value is useful because every other position has 4, so it shows that the list comes from the written file and that its rows are in the right place. I use `--json` so that these checks do not depend on the text layout, and each check prints the file name so that a failing round can be identified.

@@ -100,22 +100,26 @@
     EXPECT_TRUE(c.out.contains(QStringLiteral("Default language: 10 (EN – English GB)"))) << c.out.toStdString();
 }
 
-TEST(LanguagesCommand, ReadsAMakersReleaseFromACatalogueFolder)
+// Writes a catalogue file with the given name into the folder and returns whether that worked.
+// The file starts with a UTF-8 byte-order mark and holds 65 blocks of 12 CRLF-separated lines.
+// Every block has block 4 except position 7, which has 98.
+bool WriteCatalogue(const QTemporaryDir& dir, const QString& fileName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The file starts with a UTF-8 byte-order mark and holds 65 blocks of 12 CRLF-separated lines.
-    // Every block has block 4 except position 7, which has 98.
     QByteArray bytes("\xEF\xBB\xBF");
     for (int k = 0; k < 65; ++k) {
         const QStringList block {QStringLiteral("Sprache %1").arg(k), "==", k == 7 ? "98" : "4", "XXYY", "xx_yy",
             "xx_yy", "xx", "xx", "orvex.example/xx", "hint", "length", "stroke"};
         bytes += block.join("\r\n").toUtf8() + "\r\n";
     }
-    QFile file(dir.filePath("programstrings.txt")); // any case, any extension
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(LanguagesCommand, ReadsAMakersReleaseFromACatalogueFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteCatalogue(dir, "programstrings.txt"));
 
     const ProgramResult r = Languages({"--json", "--catalogue-dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -135,6 +139,23 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("ProgramStrings"))) << missing.err.toStdString();
 }
 
+TEST(LanguagesCommand, AcceptsAnyCaseAndExtensionOfTheCatalogueFile)
+{
+    for (const char* fileName : {"ProgramStrings.txt", "PROGRAMSTRINGS.TXT", "programstrings.dat"}) {
+        // Each name gets a fresh folder, so no file from an earlier round can stand in for it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteCatalogue(dir, fileName)) << fileName;
+
+        const ProgramResult r = Languages({"--json", "--catalogue-dir", dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << fileName << ": " << r.err.toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        ASSERT_EQ(list.size(), 65) << fileName;
+        EXPECT_EQ(list[7].toObject().value("name").toString(), QStringLiteral("Sprache 7")) << fileName;
+        EXPECT_EQ(list[7].toObject().value("block").toInt(), 98) << fileName;
+    }
+}
+
 TEST(LanguagesCommand, HelpAndBadInput)
 {
     // --help exits 0. A stray positional argument and an unknown option are both usage faults and
